MivoBuddyModel promises that an invalid handle passed to setGroups() is not shown, but the random edits in this property test never put one among the shown groups. Let them do so, and demand that such handles leave no trace in what the refreshed model shows.

World::change() has cases up to 16, and changes is 17, so the largest change number that anySteps draws is 16. None of the cases I am looking at puts an invalid MivoBuddyGroup into shownGroups. MivoBuddyModel documents for setGroups() that an invalid handle is not shown, and a refresh has to match old rows against a list that may contain such gaps. That is the kind of bookkeeping where row numbers can slip, so random sequences should reach it.

I add a case 17 that inserts MivoBuddyGroup() at b % (size + 1), and raise changes to 18 so that it is drawn. With four handles in shownGroups, the step (17, 0, 6) does nothing today and is never drawn. With the new case it inserts at 6 % 5 = 1, so setGroups() receives five handles while the model still has to show only the four groups. Making this a world change, rather than inserting one handle by hand in a single test, lets invalid handles pile up and be moved or removed by later steps, and stay in the list across rounds.

The existing comparison with contentsAnew(world.shownGroups) is not enough by itself. Both models receive the same list, so if both showed an empty row for the invalid handle, their contents would still be equal. I therefore keep that assertion and add a second one against a model built from the valid groups alone. In the example, that model is given four handles, and any extra row in the refreshed model makes the contents differ. If every handle in the list is invalid, the expected contents are simply empty.

The test of update() also needs care, because its groups come from the same world and it calls model.update() for each one. The documentation of update() speaks of the places of an entry, and an invalid handle has none, so I skip it there. What an update with an invalid handle does is a separate question that this property should not depend on. Every valid group is still updated, and the final comparison with the fresh model stays as it is.

@@ -142,10 +142,14 @@
             MivoBuddyTemporary(members.at(2 + a % 2))
                 .setPresence(MivoPresence(&types[b % 4], QString()));
             break;
+        case 17:
+            // An invalid handle between, before or after the groups, which the model must not show.
+            shownGroups.insert(b % int(shownGroups.size() + 1), MivoBuddyGroup());
+            break;
         }
     }
     // The number of cases in change(); anySteps draws what from 0 up to, but not including, this.
-    static const int changes = 17;
+    static const int changes = 18;
 
     // Wraps i over the members, so any number from 0 to 23 names one.
     const MivoBuddy& entry(int i) const { return members.at(i % members.size()); }
@@ -336,6 +340,14 @@
             const Follower follower(model);
             model.setGroups(world.shownGroups);
             RC_ASSERT(contents(model) == contentsAnew(world.shownGroups));
+            // The model made anew got the same invalid handles, so only a list without them tells
+            // that they are not shown.
+            QList<MivoBuddyGroup> validGroups;
+            for (const MivoBuddyGroup& group : std::as_const(world.shownGroups)) {
+                if (group.isValid())
+                    validGroups << group;
+            }
+            RC_ASSERT(contents(model) == contentsAnew(validGroups));
             follower.check();
             view.expandAll();
         }
@@ -369,8 +381,11 @@
         if (!places.isEmpty() && !freshPlaces.isEmpty())
             RC_ASSERT(contents(model, places.at(0)) == contents(fresh, freshPlaces.at(0)));
         // Updating every shown group then must bring the whole model to what the fresh one shows.
-        for (const MivoBuddyGroup& group : groups)
-            model.update(group);
+        // An invalid handle is not shown and so has no place to update.
+        for (const MivoBuddyGroup& group : groups) {
+            if (group.isValid())
+                model.update(group);
+        }
         RC_ASSERT(contents(model) == contents(fresh));
     }));
 }
